The macro library fuzz target checks little about files that must be refused. A refused file is only checked for leaving an empty library, loading with rewriting of damaged files turned on is never tried, and nothing states that a particular file has to be refused. After the repaired image has been exercised, the target should also try a damaged variant of it: a changed byte, too many macros, a byte missing or a byte too many. That variant must be refused, and any refused file must be replaced by a readable empty library when it is loaded for rewriting.

At present `Exercise` loads the file with `Load(false)`, and if the load is refused it checks that `Count()` is 0 and returns. Nothing tells the caller which way the load went, so `LLVMFuzzerTestOneInput` cannot say that a file ought to have been refused. A reader that wrongly accepted a damaged file would simply be put through the operations for accepted libraries, and it would probably pass them, because a wrongly accepted library can still save and read back.

The other gap is the rewriting mode. `Load` promises that a damaged file is written anew when its argument is true, and true is the default for that argument. Both loads in the target pass false, so that promise goes untested here. The refused branch is the natural place for it, since raw inputs mostly end there: a file needs the right size and the right check word to be accepted.

For the damage I start from the repaired image instead of asking the fuzzer to find near misses. Its count is within the capacity and its check word is right, so one further fault is the only thing that should make it refusable. Four faults match what the loader says it refuses: a changed byte, an over-full count, a short file and a long file. The last byte of the input picks one of them. Trying all four on each input would be more thorough per run, but every variant costs several file operations, and the corpus can cover the four kinds between its inputs.

The changed byte needs some care, because the check word is only a 16-bit sum. Two changed bytes can cancel each other out, and such a file would rightly be accepted. One byte that really changes always shifts the sum by less than 256, or the stored word by less than 65,536, and never by zero, so the mismatch is certain. I therefore change exactly one byte and xor it with a value whose lowest bit is set. The position comes from the sum of the input bytes modulo the image size, which lets larger inputs reach positions well beyond the first slots. For the over-full case the check word has to be made right again, otherwise the sum would cause the refusal and the capacity limit would not be tested at all.

Take an empty input. Today the repaired image is all zeros apart from its check word 0xDBDB, it is exercised, and the run ends. With the new step the picking byte is 0, so the byte at position 0 turns from 0 to 1; the body now sums to 0xDBDC while the file still holds 0xDBDB, and the load must fail. With the single input byte 0x01 the repaired image holds one macro. The picking byte 1 selects the over-full case, the count becomes 101 and the check word becomes 0xDC40, so only the capacity limit can refuse the file. That is the first count past the limit, which is the value I most want covered; larger picking bytes take the count up to 164.

To state the refusal, `Exercise` returns whether the file was accepted, and the final call requires false. In its refused branch it loads once more with true and requires that this load is refused as well, which also shows that the earlier `Load(false)` did not repair the file on the quiet. A fresh `MacroLibrary` on the same folder must then accept the file and count no macros. A fresh object matters, because the first one is already empty in memory and would say nothing about the file on disk.

The existing checks on refused and accepted libraries stay. I do not require that the repaired image itself is accepted, since that is a separate promise and the target does not make it today. The comment at the top has to mention the damaged variant and the rewriting load, and the variant needs `<vector>` because its length can differ from the fixed image size.

@@ -1,9 +1,12 @@
 // macro.orb: the library file as it stands and, so that the fuzzer gets past the check word, the
 // input laid over an empty library image with the check word made right. An accepted library
 // then goes through the operations the macro manager runs on it and must save and read back.
+// Last, the repaired image is damaged in a way the input picks and must be refused. A refused
+// file must become a readable empty library when it is loaded for rewriting.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "macro/MacroLibrary.h"
@@ -13,11 +16,41 @@
 
 using namespace kt57;
 
-void Exercise(const std::filesystem::path& folder) {
+// The image with one fault, picked by the last input byte: a byte changed, a count past the
+// capacity under a right check word, the last byte missing, or a byte too many.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> image, const uint8_t* data, size_t size) {
+    const uint8_t pick = size > 0 ? data[size - 1] : 0;
+    switch (pick % 4) {
+        case 0: {
+            // A single changed byte always changes the sum; two could cancel each other out.
+            uint8_t& byte = image[AdditiveChecksum16(data, size, 0) % image.size()];
+            byte = static_cast<uint8_t>(byte ^ (pick | 1));
+            break;
+        }
+        case 1:
+            image[0] = static_cast<uint8_t>(kMacroLibraryCapacity + 1 + pick / 4);
+            StoreTrailingChecksum16(image.data(), image.size(), kMacroLibraryChecksumStart);
+            break;
+        case 2:
+            image.pop_back();
+            break;
+        default:
+            image.push_back(pick);
+            break;
+    }
+    return image;
+}
+
+// True when the file in the folder was accepted.
+bool Exercise(const std::filesystem::path& folder) {
     MacroLibrary library(folder);
     if (!library.Load(false)) {
         fuzz::Require(library.Count() == 0, "a refused file gives an empty library");
-        return;
+        fuzz::Require(!library.Load(true), "a refused file stays refused until it is rewritten");
+        MacroLibrary rewritten(folder);
+        fuzz::Require(rewritten.Load(false), "a rewritten library reads back");
+        fuzz::Require(rewritten.Count() == 0, "a rewritten library is empty");
+        return false;
     }
     fuzz::Require(library.Count() <= kMacroLibraryCapacity, "count within capacity");
     for (int i = 0; i < library.Count(); ++i) {
@@ -39,6 +72,7 @@
     MacroLibrary reread(folder);
     fuzz::Require(reread.Load(false), "a saved library reads back");
     fuzz::Require(reread.FileImage() == saved, "a saved library reads back unchanged");
+    return true;
 }
 
 }  // namespace
@@ -58,5 +92,9 @@
     StoreTrailingChecksum16(image.data(), image.size(), kMacroLibraryChecksumStart);
     fuzz::WriteBytes(file, image.data(), image.size());
     Exercise(folder);
+
+    const std::vector<uint8_t> damaged = Damaged({image.begin(), image.end()}, data, size);
+    fuzz::WriteBytes(file, damaged.data(), damaged.size());
+    fuzz::Require(!Exercise(folder), "a damaged file is refused");
     return 0;
 }
